The cascade tests only ever capture groups with a single row. They would not notice if a capture missed a sibling, read the children of just one parent, or pulled in rows that belong to another parent. Please cover captures where several rows share a group, for text and floating-point ids, and check that another parent's rows stay out. Please also cover the remaining delete rules, keys outside the public schema, a row that references itself, changes made earlier in the same transaction, a read that fails, and a reload after a table is gone. A restore depends on these captures being complete.

The extra tables hold one gauge, one reading with id 12 and one note on it. The area tree that InsertAreaTree builds is just as thin: one city, one district, one subdistrict and one postal code below one province, with two tariffs that each arrive through a different column. Every group the suite captures therefore has exactly one record.

That leaves the interesting part of the walk untested. The header describes a CascadeGroup as the rows of one child table captured through one rule, so a parent with two children should give one group with two records, and the level below should be found for both of them. An implementation that kept only the first record, or descended only from the first id, would pass today. For a delete log whose records exist to put rows back, that would be a silent loss.

I want data shaped for this rather than more rows in the area tree. The tree is shared through activity_log_test_env.h, other tests probably rely on its exact contents, and the province test compares the full list of groups. Small tables of our own in kExtraTables avoid both problems. I use a library with cards, shelves and tickets, and volumes on the shelves. The common prefix keeps the order of the table names unambiguous whatever collation the catalogue query sorts by.

The rows are chosen so that each one can reveal something. "north" has two shelves with one volume on each, plus a ticket, but no card. "south" has a card, one shelf and one volume. One shelf and one volume have a NULL parent. Capturing "north" should give library_shelf with north-a and north-b, then library_volume with atlas and botany, then library_ticket with ticket-1. The card rule comes first and finds nothing, so the same check shows that an empty read does not stop the rules after it.

Order needs care. The header promises the order of the groups, but says nothing about the order of records within one group, and without an ORDER BY the server may return them in any order. Summary compares its ids in order, which is right for single rows but would make a two-row check depend on luck. I add WithSortedIds, which sorts the ids inside each group and leaves the sequence of groups alone. Existing comparisons keep their stricter form.

Sorted ids alone do not show that a record kept its own columns. For the volumes I also join each id with its shelf_id and expect "atlas on north-a" and "botany on north-b". I then look at the logged SQL: one statement should name "library_volume", and it should contain both 'north-a' and 'north-b'. I do not pin the text between the two literals, because neither the separator nor their order is promised anywhere I know of.

Floating-point ids deserve the same treatment, since they are turned into text before the next level is read. Today Capture("gauge", "1") meets only the reading 12, which Summarise prints as "12.0" and the next read writes as '12'. With a second gauge that has readings 21 and 22, Capture("gauge", "2") should give "21.0" and "22.0", then the second and third notes, and the read of the notes should contain '21' and '22'. The first gauge's result does not change, because the new rows refer only to gauge 2.

For the rules, the load test checks "SET NULL" on gauge near its end. The library tables let me add "RESTRICT", "CASCADE" and "SET DEFAULT" in one ordered comparison. The header also says that only the schema "public" is read, so I place a parent and a child together in another schema and expect no rules for that parent. With both tables outside, the check does not depend on which side of the key the catalogue query filters.

The node table already has a cycle of two rows, and the set-up closes it with an UPDATE. A row that is its own parent is the shortest possible cycle. Capturing NODESELF finds NODESELF on the first read, and the next step would repeat the same table and id set. By the rule the two-row cycle already relies on, the walk ends there, so I expect one group with one id. PostgreSQL accepts such a row in a single INSERT, because the foreign key is checked once the row is in place.

The header says that a capture reads inside tx, yet Capture opens its own transaction and changes nothing in it, so a capture that read through some other connection would look the same. I add a shelf and delete the ticket in a transaction, then call CaptureCascade on it directly. The shelves should be north-a, north-b and north-c, and the ticket group should be missing. After a rollback, an ordinary Capture should give the committed rows again. I roll back first instead of running both side by side, so that no lock can make the second capture wait.

A failing read is documented to yield no group and no report. The realistic cause is a rule that has outlived its table. I create library_loan, load the rules, and drop the table before any check can end the test, because the whole suite shares one database. Capturing below north-a should then keep the volume group with atlas. The log should show that the read of library_loan was attempted, otherwise the test would also pass if the rule were ignored.

That case cannot go through Capture, which expects its Commit to succeed. A failed statement aborts the PostgreSQL transaction, and Tx::Commit is documented to fail after one. The test therefore begins its own transaction and rolls it back. I considered giving Capture a flag for this, but a flag that weakens its commit check would be easy to misuse in later tests.

The same stale rule serves one more check. FailedLoadKeepsTheRulesAndNamesTheCause covers a load that fails. A successful load is meant to replace the table, not merge into it, so after another load library_volume should have no rules while library still has its three. Each test's SetUp loads the rules again, so the stale rule does not reach the next test.

Finally, the test for captures that find nothing uses an id that no row has. I add the library "empty", which does exist and has three rules but no dependents, and adjust the comment that counts the ways. The comments at the top of the file and above the extra tables also need to mention the new data and the tests that manage their own transaction. What remains to confirm against a live server is that the walk reads a whole id set at once; the existing IN form and the comments about id sets point that way.

@@ -3,8 +3,9 @@
  * database with the delivery-area rows and a few extra tables, and the set-up of each test loads
  * the foreign-key rules into the shared CascadeMap. Tests then look at the rules through RulesOf,
  * or capture the rows below one id through Capture and compare them in the short form Summarise
- * gives. The database also logs its statements, which lets some tests check the SQL that a capture
- * ran.
+ * gives, with the ids sorted where a group holds several rows. Tests that change rows first or
+ * expect a read to fail call CaptureCascade in a transaction of their own and roll it back. The
+ * database also logs its statements, which lets some tests check the SQL that a capture ran.
  */
 #include "internal/usecases/cascade.h"
 
@@ -21,6 +22,7 @@
 
 using activity_log_test::Id;
 using activity_log_test::TestDatabase;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -55,6 +57,13 @@
   return out;
 }
 
+// Sorts the ids within each group and keeps the order of the groups. The rows of one group come in
+// no promised order, so tests whose groups hold several rows compare this form.
+std::vector<Summary> WithSortedIds(std::vector<Summary> groups) {
+  for (Summary& s : groups) std::sort(s.ids.begin(), s.ids.end());
+  return groups;
+}
+
 // A table without rules gives the static empty vector, so the returned reference never points to a
 // temporary.
 const std::vector<CascadeRule>& RulesOf(const std::string& table) {
@@ -65,7 +74,8 @@
 }
 
 // Tables of our own beside the schema: a self-referencing table with a cycle,
-// and a chain whose ids are floating-point numbers.
+// a chain whose ids are floating-point numbers, libraries whose shelves and
+// volumes give groups of several rows, and a foreign key outside "public".
 constexpr const char* kExtraTables = R"(
 CREATE TABLE node (id character(26) PRIMARY KEY, parent_id character(26), active boolean);
 ALTER TABLE node ADD CONSTRAINT node_parent_id_fkey FOREIGN KEY (parent_id) REFERENCES node (id);
@@ -75,6 +85,22 @@
 INSERT INTO gauge VALUES (1);
 INSERT INTO gauge_reading VALUES (12, 1);
 INSERT INTO gauge_note VALUES ('first note', 12);
+INSERT INTO gauge VALUES (2);
+INSERT INTO gauge_reading VALUES (21, 2), (22, 2);
+INSERT INTO gauge_note VALUES ('second note', 21), ('third note', 22);
+CREATE TABLE library (id text PRIMARY KEY);
+CREATE TABLE library_card (id text PRIMARY KEY, library_id text REFERENCES library (id) ON DELETE RESTRICT);
+CREATE TABLE library_shelf (id text PRIMARY KEY, library_id text REFERENCES library (id) ON DELETE CASCADE);
+CREATE TABLE library_ticket (id text PRIMARY KEY, library_id text REFERENCES library (id) ON DELETE SET DEFAULT);
+CREATE TABLE library_volume (id text PRIMARY KEY, shelf_id text REFERENCES library_shelf (id));
+INSERT INTO library VALUES ('north'), ('south'), ('empty');
+INSERT INTO library_card VALUES ('card-1', 'south');
+INSERT INTO library_shelf VALUES ('north-a', 'north'), ('north-b', 'north'), ('south-a', 'south'), ('spare', NULL);
+INSERT INTO library_ticket VALUES ('ticket-1', 'north');
+INSERT INTO library_volume VALUES ('atlas', 'north-a'), ('botany', 'north-b'), ('cookery', 'south-a'), ('drama', NULL);
+CREATE SCHEMA library_archive;
+CREATE TABLE library_archive.old_library (id text PRIMARY KEY);
+CREATE TABLE library_archive.old_shelf (id text PRIMARY KEY, library_id text REFERENCES library_archive.old_library (id));
 )";
 
 class CascadeTest : public ::testing::Test {
@@ -90,6 +116,9 @@
     // points to it, and the update then closes the cycle.
     db_->Exec("INSERT INTO node VALUES (" + a + ", NULL, true); INSERT INTO node VALUES (" + b + ", " + a +
               ", false); UPDATE node SET parent_id = " + b + " WHERE id = " + a);
+    // A row can name itself in one insert, because the key is checked once the row is in place.
+    const std::string self = "'" + Id("NODESELF") + "'";
+    db_->Exec("INSERT INTO node VALUES (" + self + ", " + self + ", true)");
   }
   // Releases the database at the end of the suite instead of leaving it to static destruction.
   static void TearDownTestSuite() { db_.reset(); }
@@ -110,6 +139,25 @@
     auto groups = CaptureCascade(*tx.value(), table, id);
     EXPECT_TRUE((*tx)->Commit());
     return groups;
+  }
+
+  // The logged statements that name `table` as a quoted identifier. This takes the whole log, so a
+  // test can ask for one table only after each capture.
+  static std::vector<std::string> StatementsNaming(const std::string& table) {
+    auto statements = db_->statements->Take();
+    std::erase_if(statements,
+                  [&](const std::string& s) { return s.find("\"" + table + "\"") == std::string::npos; });
+    return statements;
+  }
+
+  // Loads the rules while a table "library_loan" refers to the volumes, then drops that table, so
+  // that its rule outlives it. The drop comes before the check of the load, because the suite
+  // shares the database. The next SetUp loads the rules afresh.
+  static void LoadRulesThenDropLoanTable() {
+    db_->Exec("CREATE TABLE library_loan (id text PRIMARY KEY, volume_id text REFERENCES library_volume (id))");
+    Status loaded = LoadCascadeRules(*db_->pool);
+    db_->Exec("DROP TABLE library_loan");
+    EXPECT_TRUE(loaded) << loaded.message();
   }
 
   static inline std::optional<TestDatabase> db_;
@@ -131,7 +179,12 @@
   EXPECT_EQ(rules[4], (CascadeRule{"merchant", "province_id", "NO ACTION"}));
   // References that do not cascade are loaded too, with their delete rule kept as text.
   EXPECT_THAT(RulesOf("gauge"), ElementsAre(CascadeRule{"gauge_reading", "gauge_id", "SET NULL"}));
+  EXPECT_THAT(RulesOf("library"), ElementsAre(CascadeRule{"library_card", "library_id", "RESTRICT"},
+                                              CascadeRule{"library_shelf", "library_id", "CASCADE"},
+                                              CascadeRule{"library_ticket", "library_id", "SET DEFAULT"}));
   EXPECT_TRUE(RulesOf("activity_log").empty());
+  // This table is referenced, but both ends of the key lie outside the schema "public".
+  EXPECT_TRUE(RulesOf("old_library").empty());
 }
 
 TEST_F(CascadeTest, CapturesTheTreeBelowAProvinceDepthFirst) {
@@ -181,6 +234,58 @@
   }
 }
 
+TEST_F(CascadeTest, SeveralRowsShareAGroupAndTheirChildrenAreReadTogether) {
+  auto groups = Capture("library", "north");
+
+  // No card refers to "north", so the first rule gives no group; the rules after it still do.
+  EXPECT_THAT(WithSortedIds(Summarise(groups)),
+              ElementsAre(Summary{"library_shelf", "library_id", {"north-a", "north-b"}},
+                          Summary{"library_volume", "shelf_id", {"atlas", "botany"}},
+                          Summary{"library_ticket", "library_id", {"ticket-1"}}));
+  ASSERT_EQ(groups.size(), 3u);
+  // Each record keeps the reference of its own row.
+  std::vector<std::string> placed;
+  for (const json::Map& record : groups[1].Records)
+    placed.push_back(record.at("id").get<std::string>() + " on " + record.at("shelf_id").get<std::string>());
+  EXPECT_THAT(placed, UnorderedElementsAre("atlas on north-a", "botany on north-b"));
+
+  // One read serves both shelves. The order of the two ids in it is left open.
+  const auto reads = StatementsNaming("library_volume");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_THAT(reads[0], AllOf(HasSubstr("'north-a'"), HasSubstr("'north-b'")));
+}
+
+// The rows of "north" and the rows without a parent lie in the same tables and must stay out.
+TEST_F(CascadeTest, CaptureLeavesOutTheRowsOfOtherParents) {
+  EXPECT_THAT(Summarise(Capture("library", "south")),
+              ElementsAre(Summary{"library_card", "library_id", {"card-1"}},
+                          Summary{"library_shelf", "library_id", {"south-a"}},
+                          Summary{"library_volume", "shelf_id", {"cookery"}}));
+  EXPECT_THAT(Summarise(Capture("library_shelf", "north-b")),
+              ElementsAre(Summary{"library_volume", "shelf_id", {"botany"}}));
+}
+
+TEST_F(CascadeTest, CaptureSeesTheChangesOfItsOwnTransaction) {
+  auto tx = db_->pool->Begin();
+  ASSERT_TRUE(tx) << tx.message();
+  auto added = (*tx)->Exec("INSERT INTO library_shelf VALUES ('north-c', 'north')");
+  ASSERT_TRUE(added) << added.message();
+  auto removed = (*tx)->Exec("DELETE FROM library_ticket WHERE id = 'ticket-1'");
+  ASSERT_TRUE(removed) << removed.message();
+
+  auto groups = CaptureCascade(**tx, "library", "north");
+  EXPECT_TRUE((*tx)->Rollback());
+
+  EXPECT_THAT(WithSortedIds(Summarise(groups)),
+              ElementsAre(Summary{"library_shelf", "library_id", {"north-a", "north-b", "north-c"}},
+                          Summary{"library_volume", "shelf_id", {"atlas", "botany"}}));
+  // After the rollback a capture finds the committed rows again.
+  EXPECT_THAT(WithSortedIds(Summarise(Capture("library", "north"))),
+              ElementsAre(Summary{"library_shelf", "library_id", {"north-a", "north-b"}},
+                          Summary{"library_volume", "shelf_id", {"atlas", "botany"}},
+                          Summary{"library_ticket", "library_id", {"ticket-1"}}));
+}
+
 TEST_F(CascadeTest, CapturedRowsHoldEveryColumnWithItsDatabaseType) {
   auto groups = Capture("province", activity_log_test::kProvince);
   // The highest index used below is 4, the postal code group, so the test stops here if there are
@@ -211,9 +316,10 @@
   EXPECT_EQ(nodes[0].Records.at(0).at("active"), true);
 }
 
-// Covers two ways to find nothing: "province" has rules but no row refers to this id, while
-// "activity_log" has no rules at all.
+// Covers three ways to find nothing: the library "empty" exists but no row refers to it,
+// "province" has rules but no row with this id, and "activity_log" has no rules at all.
 TEST_F(CascadeTest, RowThatNothingReferencesCapturesNothing) {
+  EXPECT_TRUE(Capture("library", "empty").empty());
   EXPECT_TRUE(Capture("province", Id("NOBODY")).empty());
   EXPECT_TRUE(Capture("activity_log", Id("NOBODY")).empty());
 }
@@ -224,6 +330,13 @@
   auto groups = Capture("node", Id("NODEA"));
   EXPECT_THAT(Summarise(groups),
               ElementsAre(Summary{"node", "parent_id", {Id("NODEB")}}, Summary{"node", "parent_id", {Id("NODEA")}}));
+}
+
+// The first read finds the row itself. Going on from it would repeat that read's table and id set,
+// so the capture ends with one group.
+TEST_F(CascadeTest, RowThatReferencesItselfIsCapturedOnce) {
+  auto groups = Capture("node", Id("NODESELF"));
+  EXPECT_THAT(Summarise(groups), ElementsAre(Summary{"node", "parent_id", {Id("NODESELF")}}));
 }
 
 TEST_F(CascadeTest, NumericIdsDescendWithoutDecimals) {
@@ -236,6 +349,42 @@
   EXPECT_THAT(db_->statements->Take(), ::testing::Contains(HasSubstr("\"reading_id\" IN ('12')")));
 }
 
+TEST_F(CascadeTest, SeveralNumericIdsDescendTogether) {
+  auto groups = Capture("gauge", "2");
+  EXPECT_THAT(WithSortedIds(Summarise(groups)),
+              ElementsAre(Summary{"gauge_reading", "gauge_id", {"21.0", "22.0"}},
+                          Summary{"gauge_note", "reading_id", {"second note", "third note"}}));
+  const auto reads = StatementsNaming("gauge_note");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_THAT(reads[0], AllOf(HasSubstr("'21'"), HasSubstr("'22'")));
+}
+
+TEST_F(CascadeTest, FailedReadGivesNoGroupAndKeepsTheGroupsBeforeIt) {
+  LoadRulesThenDropLoanTable();
+  ASSERT_THAT(RulesOf("library_volume"), ElementsAre(CascadeRule{"library_loan", "volume_id", "NO ACTION"}));
+
+  // Capture would expect a successful commit, which a transaction with a failed read cannot give.
+  auto tx = db_->pool->Begin();
+  ASSERT_TRUE(tx) << tx.message();
+  db_->statements->Take();
+  auto groups = CaptureCascade(**tx, "library_shelf", "north-a");
+
+  EXPECT_THAT(Summarise(groups), ElementsAre(Summary{"library_volume", "shelf_id", {"atlas"}}));
+  // The read of the missing table was tried, so the rule was followed and not passed over.
+  EXPECT_THAT(StatementsNaming("library_loan"), ::testing::Contains(HasSubstr("'atlas'")));
+  EXPECT_TRUE((*tx)->Rollback());
+}
+
+TEST_F(CascadeTest, NextLoadRemovesTheRuleOfADroppedTable) {
+  LoadRulesThenDropLoanTable();
+  ASSERT_EQ(RulesOf("library_volume").size(), 1u);
+
+  ASSERT_TRUE(LoadCascadeRules(*db_->pool));
+
+  EXPECT_TRUE(RulesOf("library_volume").empty());
+  EXPECT_EQ(RulesOf("library").size(), 3u);
+}
+
 TEST_F(CascadeTest, FailedLoadKeepsTheRulesAndNamesTheCause) {
   // A second pool on the same database, so closing it leaves the suite's pool usable.
   auto closed = sql::Pool::Open(support::ConnInfo(db_->name));
